When a decoded H.264 picture has more than 8 bits per sample, the luma we return has the expected size but the wrong content. Each row holds raw bytes from the left half of the picture. We want such pictures to give proper 8-bit luma, one byte per pixel, so that quality comparisons on 10-bit streams mean something. Luma of 8-bit pictures must stay exactly as it is.

`describe` sizes `picture.luma` as width times height and then copies `frame.width` bytes per row from plane 0. That is right only while one sample takes one byte. For a 10-bit format such as `AV_PIX_FMT_YUV420P10`, libavcodec stores each sample in a 16-bit word, so `frame.width` bytes cover only the left half of the row, and the two bytes of each word land in two neighbouring pixels. Nothing signals the mistake, because the vector still has the expected size. The encoder bench passes `picture.luma` straight to `psnr`, so a deeper stream would probably show up there as a terrible score instead of as an unsupported format.

Take a row of four 10-bit samples, 64, 940, 512 and 1023, on a little-endian machine. In memory they are the bytes 64, 0, 172, 3, 0, 2, 255, 3, and today the luma row becomes 64, 0, 172, 3. With the conversion it becomes 16, 235, 128, 255, which is what an 8-bit version of the same row would hold. An 8-bit row of 16, 235, 128, 255 comes out unchanged both before and after, since it still goes through `memcpy`.

I convert to 8 bits because `luma` is a vector of `std::uint8_t` documented as width times height, and `psnr` works on 8-bit planes. Returning the 16-bit words would break both. Leaving `luma` empty for deep pictures would be honest, but it would make the comparison impossible. The depth comes from libavutil's pixel format descriptor instead of a list of format constants, so 9-bit and 10-bit variants, with any chroma layout, take the same path. If there is no descriptor, I assume 8 bits, which keeps the present copy.

The scaling rounds to nearest instead of just shifting. A plain shift always rounds down, so a 10-bit sample of 939, one step below 940, would become 234 instead of 235, and that bias would lower every comparison slightly. Rounding has one trap: 1022 and 1023 round up to 256, which would wrap to 0 in a byte and turn white into black, so the result is capped at 255. The code reads native-endian words with the value in the low bits. That matches the planar formats the software H.264 decoder produces, as far as I know; a format that keeps its value in the high bits would need an extra shift.

The row stride needs no change, because `linesize` is already in bytes and the row pointer is computed from it before the samples are read as words. The comment above `describe` does have to change, since a row no longer always takes width bytes. A test should decode a small 10-bit picture with known flat areas and check black, white and a sample from the right half of a row, because the right half is exactly what is lost today. A second check should pin an 8-bit picture's luma byte for byte.

@@ -15,6 +15,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace velmora::av {
@@ -113,7 +114,31 @@
     return out;
 }
 
-// Copies row by row because linesize can exceed width; each row takes width bytes of plane 0.
+// Bits per luma sample of the frame's pixel format; 8 when libavutil does not know the format.
+int lumaDepth(const AVFrame& frame) {
+    const auto* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return format ? format->comp[0].depth : 8;
+}
+
+// Writes width 8-bit samples. Deeper samples sit in the low bits of native-endian 16-bit words and
+// are rounded to the nearest 8-bit value. Example: 10-bit 940 becomes 235. The cap keeps 1023,
+// which rounds up to 256, from wrapping to 0.
+void copyLumaRow(std::uint8_t* out, const std::uint8_t* row, int width, int depth) {
+    if (depth <= 8) {
+        std::memcpy(out, row, width);
+        return;
+    }
+    const auto* samples = reinterpret_cast<const std::uint16_t*>(row);
+    const int shift = depth - 8;
+    const int half = 1 << (shift - 1);
+    for (int x = 0; x < width; ++x) {
+        const int value = (samples[x] + half) >> shift;
+        out[x] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
+    }
+}
+
+// Copies row by row because linesize can exceed width; each row gives width 8-bit samples of
+// plane 0, whatever the depth of the frame.
 // corrupt is set by either the decode error flags or the corrupt frame flag.
 DecodedPicture describe(const AVFrame& frame, const AVCodecContext& context, bool keepLuma) {
     DecodedPicture picture;
@@ -127,10 +152,11 @@
     picture.corrupt = frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
     if (!keepLuma) return picture;
     picture.luma.resize(static_cast<std::size_t>(frame.width) * frame.height);
+    const int depth = lumaDepth(frame);
     for (int y = 0; y < frame.height; ++y) {
-        std::memcpy(picture.luma.data() + static_cast<std::size_t>(y) * frame.width,
+        copyLumaRow(picture.luma.data() + static_cast<std::size_t>(y) * frame.width,
                     frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0],
-                    frame.width);
+                    frame.width, depth);
     }
     return picture;
 }
